The director's start and first-frame tests can pass for the wrong reasons. The preset history is checked for -1, although nothing gives it a known value before `initAnimation` runs. The first-frame test does not confirm which start values the frame has to replace. It also follows the scene change to a single preset, so a wrong formula, Julia constant or limit for another preset goes unnoticed here. The preset group check does not notice when `presetCount` moves. Please make these tests catch such mistakes and say which entry or preset is wrong. The director itself stays as it is.

The weakest check is the one on `presetHistory`. The test declares `Scene scene;` and calls `initAnimation`, then expects -1 in each history entry. `AnimationState` declares that array without an initializer, unlike nearly all of its other members, so a local `Scene` starts with indeterminate values there. If `initAnimation` stopped clearing the history, the result of the test would depend on what the stack happened to hold.

A concrete case shows the difference. Suppose the clearing is lost and the memory under the array has all bits set, so that each int reads as -1. The present loop then passes, and with zeroed memory it fails, so the same mistake gives two outcomes. If I fill the history with 7 first, the mistake always produces 44 failures. The present loop also compares a copied `entry` and reports no position, so I switch to an index and stream it. A single wrong slot, say 43, is then named in the message.

I considered writing `Scene scene{}` instead, but that is the wrong tool. It would only give the array zeros, because the nested record is an aggregate without constructors and empty braces zero an array that has no initializer. It would also say nothing to the reader about why the value matters. An explicit fill with a value that is visibly neither -1 nor a zeroed default states the intent. I do not overwrite the other fields in the same way. Some of them may be expected to hold what the record's own default already gives, and whether `initAnimation` assigns those would have to be checked first.

The first-frame test has a similar gap at its beginning. It calls `startScene(40100, 5)` and goes straight on to scripting draws, so its name, which promises that the start preset is never shown, rests on an unverified starting point. `startScene` is documented to give colour mode 3 and a next preset one above the initial one, which is 6 here. I check preset 5, next preset 6, colour mode 3 and a last frame tick of 40100 before the frame runs. The frame at 40116 is then known to be 16 ms later, and anything found changed afterwards was changed by that frame.

The larger gap is coverage. The draws 5, 49, 33, 77 and 22 exercise the redraws well, because 49 % 44 is 5 again and 77 % 44 is 33 again. They still lead to one preset only, 33, which belongs to formula 6. A director that set the wrong limits for formula 1, or took the Julia constant from the wrong row for preset 12, would get past this test. I therefore add a test that goes through the presets by formula group and settles a scene on each of them.

`settledScene` already does what this needs: it starts a scene and runs the first frame 16 ms later with a given preset and next preset. For preset 12 the next one is 13, and I expect `fractalmode` 1, the constant from `presetTable[12]`, and the ceiling and zoom floor that `iterationCeilingFor(1)` and `zoomFloorFor(1)` return. Comparing with those functions is deliberate. The literal limits belong in the preset table test, while this one pins down that the director applies the limits of the formula it has just chosen.

Two inputs need care. Preset 5 is the start preset, and `settledScene` does not accept it, because drawing it again only causes a redraw; the loop skips it and covers the other 43. Preset 43 has no successor in the table, so the next preset is taken modulo `presetCount` and becomes 0. The start tick 40100 keeps the frame at 40116 within the same second, as the helper requires. A `SCOPED_TRACE` with the preset index makes each failure traceable.

Both tests need the group boundaries, so the array moves out of the preset table test to the top of the namespace, together with the number of formulas. That also lets me tie it to the program. At present the boundaries end in a literal 44 and the loop in a literal 8. If the table grew to 46 presets, the loop would still stop at 43 and presets 44 and 45 would go unchecked. A `static_assert` that the last boundary equals `presetCount` stops the build in that case, which is better than silently narrower coverage.

The new first-frame expectations assume that the director takes its limits from those two functions. That is probably so, since `presets.h` describes them as the bounds for a formula, and the existing values for preset 33 should be consistent with it. The scripted draws and the expected formula of each preset remain as they are, and no existing check is loosened.

@@ -7,9 +7,19 @@
 
 namespace {
 
+constexpr int formulaCount = 8;
+// The first preset of each formula, then the end of the table.
+constexpr int firstOfFormula[formulaCount + 1] = {0, 12, 16, 20, 24, 28, 32, 38, 44};
+static_assert(firstOfFormula[formulaCount] == presetCount,
+              "the formula groups must cover the whole preset table");
+
 TEST(InitAnimation, DrawsInOrderAndSetsTheStartValues)
 {
     Scene scene;
+    // The history has no default value; 7 makes sure that a -1 found later was set by initAnimation.
+    for (int& entry : scene.animation.presetHistory) {
+        entry = 7;
+    }
     resetDraws();
     // theta, iterations, preset, colour mode, then next preset twice equal to the preset.
     scriptDraws({16384, 7321, 87, 13, 43, 87, 20});
@@ -31,14 +41,19 @@
     EXPECT_EQ(scene.animation.morphEndTicks, 123456u);
     EXPECT_EQ(scene.animation.reverseEndTicks, 123456u);
     EXPECT_EQ(scene.animation.lastHalfSecond, 246u);
-    for (int entry : scene.animation.presetHistory) {
-        EXPECT_EQ(entry, -1);
+    for (int i = 0; i < presetCount; ++i) {
+        EXPECT_EQ(scene.animation.presetHistory[i], -1) << i;
     }
 }
 
 TEST(FirstFrame, ChangesTheSceneSoTheStartPresetIsNeverShown)
 {
     auto scene = startScene(40100, 5);
+    // What the first frame has to replace.
+    ASSERT_EQ(scene->animation.presetIndex, 5);
+    ASSERT_EQ(scene->animation.nextPresetIndex, 6);
+    ASSERT_EQ(scene->params.colormode, 3);
+    ASSERT_EQ(scene->session.lastFrameTicks, 40100u);
     // The new preset is drawn until it differs from 5, the next until it differs from the new one.
     scriptDraws({5, 49, 33, 77, 22});
     runFrame(*scene, 40116);
@@ -59,10 +74,31 @@
     EXPECT_EQ(scene->session.lastFrameTicks, 40116u);
 }
 
+TEST(FirstFrame, AppliesTheFormulaConstantAndLimitsOfTheDrawnPreset)
+{
+    for (int formula = 0; formula < formulaCount; ++formula) {
+        for (int p = firstOfFormula[formula]; p < firstOfFormula[formula + 1]; ++p) {
+            if (p == 5) {
+                continue;  // the start preset, which the first frame never keeps
+            }
+            SCOPED_TRACE(p);
+            const int next = (p + 1) % presetCount;
+            auto scene = settledScene(40100, p, next);
+            const AnimationState& a = scene->animation;
+            EXPECT_EQ(a.presetIndex, p);
+            EXPECT_EQ(a.nextPresetIndex, next);
+            EXPECT_EQ(scene->params.fractalmode, formula);
+            EXPECT_EQ(scene->params.c.x, presetTable[p].c.x);
+            EXPECT_EQ(scene->params.c.y, presetTable[p].c.y);
+            EXPECT_EQ(a.iterationCeiling, iterationCeilingFor(formula));
+            EXPECT_EQ(a.zoomFloor, zoomFloorFor(formula));
+        }
+    }
+}
+
 TEST(PresetTable, FormulaGroupsAndLimits)
 {
-    const int firstOfFormula[] = {0, 12, 16, 20, 24, 28, 32, 38, 44};
-    for (int formula = 0; formula < 8; ++formula) {
+    for (int formula = 0; formula < formulaCount; ++formula) {
         for (int p = firstOfFormula[formula]; p < firstOfFormula[formula + 1]; ++p) {
             EXPECT_EQ(presetFormula(p), formula) << p;
         }
